Titles of completed downloads are drawn in medium weight, but they are wrapped and shortened as if drawn in the list's regular font. A title that barely fits can therefore run past its column. The wrapping and the row height should match the weight that is drawn.

`textsOf` copies the font it is given into `titleFont` and wraps the file name with that copy, whatever the task's status is. `paint` calls `textsOf` with `option.font` and only afterwards makes its own `titleFont`, which it sets to `QFont::Medium` when the status is "completed". The lines are therefore chosen with one font and drawn with another. Medium glyphs are usually wider than regular ones, so a line that just fits when measured can be too wide when drawn, and its end is probably clipped at the column's edge.

Take a column of 216 px and a completed title of several words that measures 214 px in regular weight and 219 px in medium. Today `textsOf` returns one line, and `paint` draws 219 px of text into 216 px. Once the wrapping uses the medium font, the title breaks into two lines that fit. A longer title has the same problem on its second line: the ellipsis is placed to fit the regular weight, so the ellipsis itself can be the part that is cut off. For a downloading task with the same title nothing changes, because its font is still the one passed in.

I could set the weight separately in `textsOf` and in `paint`, but two copies of the rule can drift apart, and that is how this mismatch exists at all. Wrapping every title in medium would break lines too early for the other statuses. I prefer to have `textsOf` choose the font from the status and return it in `Texts` beside the lines wrapped with it. `paint` then takes its `titleFont` from there.

`sizeHint` also has to change. It already gets its lines from `textsOf`, so it picks up the extra line by itself, but it builds its `body` metrics from `option.font`. Some font families have a different line spacing in medium weight, so those metrics should come from the returned font too; otherwise the reserved height could differ from what `paint` uses. A test should pick a width between the regular and medium widths of a title with several words, and check that the size hint is one title line taller for a completed task than the same row would need with a single title line.

@@ -89,6 +89,8 @@
 }
 
 struct Texts {
+    // The font the title lines were wrapped for; they are measured and drawn with it too.
+    QFont titleFont;
     QStringList title;
     QStringList error;
 };
@@ -96,10 +98,14 @@
 Texts textsOf(const QModelIndex &index, const QFont &font, int width)
 {
     Texts texts;
-    QFont titleFont = font;
+    const QString status = index.data(TaskListModel::StatusRole).toString();
+    texts.titleFont = font;
+    // Completed titles are drawn in medium weight, whose glyphs are usually wider, so the weight
+    // has to be set before wrapping.
+    if (status == QLatin1String("completed"))
+        texts.titleFont.setWeight(QFont::Medium);
     // The title is limited to two lines.
-    texts.title = wrapped(index.data(TaskListModel::FileNameRole).toString(), titleFont, width, 2);
-    const QString status = index.data(TaskListModel::StatusRole).toString();
+    texts.title = wrapped(index.data(TaskListModel::FileNameRole).toString(), texts.titleFont, width, 2);
     const QString error = index.data(TaskListModel::ErrorMessageRole).toString();
     // Error lines appear only for failed tasks with a message; otherwise the list stays empty and
     // adds no height.
@@ -161,7 +167,7 @@
     if (width <= 0)
         width = 300;
     const Texts texts = textsOf(index, option.font, textWidth(QRect(0, 0, width, 0)));
-    const QFontMetrics body(option.font);
+    const QFontMetrics body(texts.titleFont);
     const QFontMetrics small(smallFont(option.font));
     // Mirrors paint's vertical steps: top padding, the title lines, a 2 px gap and one detail
     // line. The progress block and the error lines are added below, then the bottom padding and 1
@@ -225,10 +231,7 @@
     const int left = mark.right() + 1 + ThemeMetrics::spacingS;
     const int width = textWidth(rect);
     const Texts texts = textsOf(index, option.font, width);
-    QFont titleFont = option.font;
-    // Completed titles are drawn in medium weight.
-    if (status == QLatin1String("completed"))
-        titleFont.setWeight(QFont::Medium);
+    const QFont &titleFont = texts.titleFont;
     const QFontMetrics body(titleFont);
     const QFont small = smallFont(option.font);
     const QFontMetrics smallMetrics(small);
